A build of the upload packet that adds to an existing packet unpacks the old one into the reply directory. If the old message file cannot be taken back, or if every waiting reply turns out to be held, the old packet's vote and header sections stay behind there, although nothing was sent. A build that stops on the conference requests also tries to delete the message file while it is still open, which not every system allows. Builds that end in these ways should leave none of these files behind. What the user is told should not change.

The build works on a small set of files in the reply directory: the message file under its final name `files_.messageFile`, the same file under its temporary name `files_.writing`, and the two section files `votingFile_` and `headersFile_` beside it. `StartMessageFile` deletes all four before it unpacks anything, and `Fail` deletes all four plus `files_.packing`. Those two places agree on what belongs to a build. Two other ways of ending do not.

The first is the end of `StartMessageFile`. When the user adds to a packet, `UnpackUploadPacket` unpacks everything in the packet into the reply directory, not only the message file. If the message file is then not found, or cannot be renamed to `files_.writing`, the function deletes the message file under both names and reports the failure. It does not touch `votingFile_` or `headersFile_`, even though the unpacking may just have put them there.

The second is `KeepOnlyHolds`, which runs when every ready reply was held and there is nothing to pack. Of the four files it deletes `files_.writing` and no other. After an unpacking that worked, the old packet's sections are still on disk at that point, and they stay there when the build ends.

Take a packet `ABC.REP` that holds `ABC.MSG`, `VOTING.DAT` and `HEADERS.DAT`, with one waiting reply that the build holds. The user chooses to add to the packet, the three members are unpacked, and `ABC.MSG` becomes `ABC.MS~`. The present `KeepOnlyHolds` deletes `ABC.MS~` and leaves `VOTING.DAT` and `HEADERS.DAT` in the reply directory. With the new lines all of them go, and `ABC.REP` itself is untouched, as the comment above the function promises.

The leftovers do limited harm, because the next build clears both names before it starts. Until then they are misleading, though. Unlike the message file, neither name says which board it belongs to, and the offsets in them refer to a message file that is no longer beside them. Somebody looking into the reply directory would take them for part of an upload still to be sent.

The third weakness is about order. `WriteRequests` calls `Fail` directly in three cases: the requests cannot be read, the board control cannot be read, or the target conference cannot be read. The `MessageFileWriter` of `WriteMessageFile` is still open in all three, so `Fail` deletes a file that the program itself holds open. Where the system permits that, the file disappears as intended. Where it does not, the temporary message file stays, and when appending it still holds the old packet's messages.

The code already knows about this order elsewhere. The branch for a failed `WriteReplies` calls `writer.Close()` before `Fail`, and so do both failing branches of `WriteVotes`. I could put the same call into the three branches of `WriteRequests`, and that would be the shortest repair. It would also bring the number of places that have to remember the rule to six, and the next failing branch could miss it just as easily.

So I let the parts say why they failed and leave the ending to their caller. `WriteRequests` and `WriteVotes` return a `std::optional<std::string>`, which holds the reason, or nothing when the part was written. A new `WriteMessages` runs the requests, the replies and the votes in the order they have today and stops at the first reason. `WriteMessageFile` then closes the writer once, whatever came back, and only after that calls `Fail`.

The order of the two checks after closing matters. If a part gave a reason, that reason is reported even when closing also fails, because it is the earlier and more precise cause, and it is what the replies and votes branches report today. Only when no part failed does an unsuccessful `Close` lead to "The upload message file could not be written." `Close` flushes what is pending before it closes, so a failing build may write a few bytes that are deleted right afterwards. That is already so for the replies and the votes.

As an example, let the queued requests exist but be unreadable. Today `Fail` is called with "The conference requests cannot be read." while the writer is open. With the new lines `WriteRequests` returns that same sentence, the writer is closed, and `Fail` receives the sentence and adds its own about the replies still being in the replies conference. The user reads the same text, and the deletion now works on a closed file.

For the files themselves I add one private helper, `RemoveBuildFiles`, which deletes the four names. `Fail`, both spots in `StartMessageFile` and `KeepOnlyHolds` use it, so the list exists once. I leave `files_.packing` out of it and keep that deletion in `Fail`, since the other three spots come before any packing. `RemoveFile` treats a missing file as no failure, so calling the helper when there were no sections, or when nothing was appended, is harmless.

I considered calling `Fail` from the failed unpacking and from `KeepOnlyHolds` instead of adding a helper. Neither fits. The unpacking failure has its own message, which already ends with the remark about the replies, so `Fail` would say it twice. `KeepOnlyHolds` is not a failure at all: it still has to commit the holds, and it must not set `BuildResult::Failed` unless that commit goes wrong.

The branch of `Undo` in which the marks cannot be taken off stays as it is. There the replies are still marked as being sent and the user is told that the next build finishes the matter, so deleting files at that moment would interfere with a state that is settled later. This work is about builds that end before any reply is marked.

A test should add to a packet whose archive also holds both section files, have the only ready reply held, and check that neither section file nor the temporary message file remains while the packet's bytes are unchanged. A second one should use a packet that has section files but no message file, expect `BuildResult::Failed`, and check the directory in the same way. For the requests, a test on a system that deletes open files cannot tell the two orders apart, so there it can only pin down the message and the absence of the temporary file.

@@ -96,12 +96,20 @@
     return false;
   }
 
-  // Ends the build after the message file was begun: everything of it goes.
-  bool Fail(const std::string& why) {
+  // Deletes what a build has in the reply directory before it packs: the message file
+  // under both its names and the sections beside it, whether this build wrote them or
+  // they were unpacked from the packet it adds to.
+  void RemoveBuildFiles() const {
     RemoveFile(files_.messageFile);
     RemoveFile(files_.writing);
     RemoveFile(votingFile_);
     RemoveFile(headersFile_);
+  }
+
+  // Ends the build after the message file was begun: everything of it goes. The message
+  // file must be closed by then; not every system deletes a file that is open.
+  bool Fail(const std::string& why) {
+    RemoveBuildFiles();
     RemoveFile(files_.packing);
     Tell(ctx_, why + " Every reply is still in the replies conference.");
     report_.result = BuildResult::Failed;
@@ -161,18 +169,15 @@
     append_ = packet && AskAppend(ctx_, options_);
     // The message file is written under another name until its replies are marked: a
     // BoardName.MSG found at a later start is then never one of a build left half-way.
-    RemoveFile(files_.messageFile);
-    RemoveFile(files_.writing);
-    RemoveFile(votingFile_);
-    RemoveFile(headersFile_);
+    RemoveBuildFiles();
     packetPath_ = packet.value_or(files_.packet);
     if (!append_) return true;
     const auto unpacked = UnpackUploadPacket(ctx_, *packet)
                               ? platform::FindFileNoCase(files_.messageFile)
                               : std::optional<std::string>{};
     if (unpacked && platform::RenameFile(*unpacked, files_.writing)) return true;
-    RemoveFile(files_.messageFile);
-    RemoveFile(files_.writing);
+    // The packet's sections may have been unpacked even when its message file was not.
+    RemoveBuildFiles();
     return Failed("The upload packet " +
                   platform::VisibleName(fs::path(*packet).filename().string()) +
                   " could not be unpacked to add to it. Every reply is still in the replies "
@@ -192,27 +197,38 @@
     if (!writer.ok()) return Fail("The upload message file cannot be written.");
     if (size == 0) writer.Add(import::PacketHeaderBlock(Trim(settings_.BoardName)));
     fileStart_ = static_cast<std::int64_t>(size);
-    if (requests_ && !WriteRequests(writer)) return false;
     // HEADERS.DAT carries the whole fields when the board sends one; else the kludge
     // lines do, when the board sends those.
     const bool kludges = boardHeaders->kludges && !boardHeaders->headersDat;
+    const std::optional<std::string> why = WriteMessages(writer, kludges);
+    // Closed whatever came of it, so that Fail can delete the file.
+    const bool closed = writer.Close();
+    if (why) return Fail(*why);
+    if (!closed) return Fail("The upload message file could not be written.");
+    return true;
+  }
+
+  // WriteMessages and the parts it calls give the reason why the build cannot go on, or
+  // nothing when their messages are written. They do not end the build themselves: the
+  // writer is still open.
+  std::optional<std::string> WriteMessages(MessageFileWriter& writer, bool kludges) {
+    if (requests_) {
+      if (auto why = WriteRequests(writer)) return why;
+    }
     if (Status written = WriteReplies(ctx_, before_.replies, writer, now_, plan_, fileStart_,
                                       kludges, outgoing_);
         !written) {
-      writer.Close();
-      return Fail("The replies cannot be read: " + written.error().message + ".");
-    }
-    if (!WriteVotes(writer, static_cast<std::int64_t>(size))) return false;
-    if (!writer.Close()) return Fail("The upload message file could not be written.");
-    return true;
-  }
-
-  bool WriteRequests(MessageFileWriter& writer) {
+      return "The replies cannot be read: " + written.error().message + ".";
+    }
+    return WriteVotes(writer, fileStart_);
+  }
+
+  std::optional<std::string> WriteRequests(MessageFileWriter& writer) {
     platform::TablesFile& tables = *ctx_.base.tables;
     auto content = platform::ReadWholeFile(*requests_);
-    if (!content) return Fail("The conference requests cannot be read.");
+    if (!content) return "The conference requests cannot be read.";
     auto control = import::KeptBoardControl(tables);
-    if (!control) return Fail("The base's state cannot be read.");
+    if (!control) return "The base's state cannot be read.";
     if (control->TakesRequests()) {
       // The board said in its DOOR.ID which name takes which commands: a message each.
       ControlMessages sent =
@@ -222,25 +238,22 @@
       plan_.requestMessages = sent.messages;
       plan_.notes.insert(plan_.notes.end(), sent.notes.begin(), sent.notes.end());
       report_.requestsTo = control->name;
-      return true;
+      return std::nullopt;
     }
     auto target = ConfigMessageConference(tables);
-    if (!target) return Fail("The replies cannot be read.");
+    if (!target) return "The replies cannot be read.";
     writer.Add(ConfigMessage(*content, *target, now_, ctx_.base.master.USERNAME));
     ++plan_.messages;
     plan_.requestMessages = 1;
-    return true;
+    return std::nullopt;
   }
 
   // The votes come last: each block's offset names its section in VOTING.DAT.
-  bool WriteVotes(MessageFileWriter& writer, std::int64_t size) {
+  std::optional<std::string> WriteVotes(MessageFileWriter& writer, std::int64_t size) {
     auto votes = BuildVoteUpload(*ctx_.base.tables, size + writer.Added(), now_, LocalZoneMinutes(),
                                  ctx_.base.master.USERNAME, settings_.BoardName);
-    if (!votes) {
-      writer.Close();
-      return Fail("The votes cannot be read: " + votes.error().message + ".");
-    }
-    if (votes->votes == 0) return true;
+    if (!votes) return "The votes cannot be read: " + votes.error().message + ".";
+    if (votes->votes == 0) return std::nullopt;
     writer.Add(votes->blocks);
     plan_.messages += votes->votes;
     report_.votes = votes->votes;
@@ -248,15 +261,15 @@
     std::ofstream sections(onDisk, std::ios::binary | std::ios::app);
     sections << votes->sections;
     sections.close();
-    if (sections) return true;
-    writer.Close();
-    return Fail("The votes could not be written.");
+    if (sections) return std::nullopt;
+    return "The votes could not be written.";
   }
 
   // Every ready reply was held: there is nothing to pack, and a packet that is there stays
   // as it was. The holds are kept, so that the user sees them in the replies conference.
   void KeepOnlyHolds() {
-    RemoveFile(files_.writing);
+    // The sections unpacked from that packet go with the message file: it still has them.
+    RemoveBuildFiles();
     // Requests that no message could carry never will: the notes said why.
     if (requests_) RemoveFile(*requests_);
     if (Status committed = CommitBuild(ctx_, plan_.newlyHeld); !committed) {
